The scripted connection in the remote serial port tests can be full, but it never becomes writable again by itself as virtual time passes. A server that reads slowly therefore cannot be played while a write is waiting. We want the script to let a full connection take a given number of bytes again at given times. Tests should then show that a waiting write resumes as soon as there is room and ends with its last byte. They should also show that slow progress does not extend a write's time limit. Existing tests must behave as before.

The script keeps the connection's capacity in a single number, `room`. `Send` takes the smaller of `size` and `room` and subtracts what it took. The number starts at the maximum of `std::size_t`, so a test that wants a full connection sets it to something small. Nothing in the script raises it again as the clock moves.

The consequence shows in `Wait`. With `forSending` it computes `next` as `now` when `room` is above zero and as `UINT64_MAX` otherwise. So a write that meets a full connection has no future moment at which it could go on, and only its own limit or a cancel can end the wait. A test can assign `room` between two calls, but it has no thread of its own that could do so while `Write` is waiting.

That leaves an ordinary situation without a test: a serial-to-network server that reads more slowly than we send. The connection fills, drains a little, and takes more. `Connection::Wait` promises to wait until bytes can be sent, and the port should make use of that. If it slept through to its limit instead, every slow server would cost a full write timeout.

I follow the pattern the script already has for input. `Arrive` stores a moment relative to the virtual clock together with its bytes. I add the same for capacity: `MakeRoomAfter` stores a moment and a byte count in a deque called `drains`. `RoomNow` adds the entries whose moment has come to `room`, and `RoomAt` gives the moment when bytes can next be sent. `Send` then asks `RoomNow`, and the sending side of `Wait` asks `RoomAt`.

Another way would be a callback at a given moment, like the one `CancelAfter` takes, which assigns `room`. That callback belongs to the cancel and is a single one, whereas a slow server needs several moments in a row. A fixed rate in bytes per millisecond would be compact, but the expected times in a test would then need arithmetic. Explicit moments keep each expectation readable.

Tests that only set `room` must see no difference. With `drains` empty, `RoomNow` returns `room` untouched, and `RoomAt` gives the current time or the maximum of `uint64_t`, which are the same two values as today. One detail needs care: `room` may still be at its maximum when a drain falls due, and a plain addition would wrap around. `RoomNow` therefore adds no more than what is left up to the maximum. Like arrivals, drains are expected in the order of their times, because only the front entry is looked at.

The first test uses the frame 0x57 0xAB 0xFF 0x01, which is five bytes on the wire because 0xFF is doubled. The connection has room for three bytes, takes one more after 40 ms and has plenty of room after 90 ms. Under the present lines a wait for sending that starts with `room` at 0 gets `UINT64_MAX` as `next`, so the write could end only at its limit of 4 x 50 + 500 = 700 ms. Under the new lines `RoomAt` gives the 40 ms moment and then the 90 ms moment. The test expects a count of 4, 90 ms elapsed and all five bytes in order. The first stop falls in the middle of the doubled 0xFF on purpose, since that is where a resumed write could most easily repeat or lose a byte.

The second test pins down the limit. `TransferBudget` is documented as counting from the moment the transfer starts, so progress must not restart it. Four bytes meet a connection with no room that takes one byte after 300, 600 and 900 ms. The limit is again 700 ms, so two bytes go out and the third moment comes too late. The test expects `ok`, a count of 2, 700 ms elapsed and 0x01 0x02 on the wire. If the limit were restarted by each byte, the third byte would go out as well and the write would take longer.

After that I move the clock on by 200 ms, so that the drain at 900 ms falls due, and write 0x05. Only 0x05 should appear. The caller was told that two bytes went, so 0x03 and 0x04 must not turn up later in front of a new frame. The preceding test already makes this point for a half-sent 0xFF, which is the one thing that has to be finished first.

I leave out a drain that falls exactly on the write's limit, because the documented rules do not say which of the two wins. I also leave out settings and purges queued behind a full connection. Their order relative to data probably follows from how the port flushes its control bytes, but that would still have to be checked and is a question of its own.

@@ -40,6 +40,22 @@
     arrivals.push_back({clock.NowMs() + afterMs, std::move(bytes)});
   }
   void CloseAfter(uint64_t ms) { closedAt = clock.NowMs() + ms; }
+  // The server reads from a full connection: from that moment it takes so many bytes more.
+  void MakeRoomAfter(uint64_t ms, std::size_t bytes) {
+    drains.push_back({clock.NowMs() + ms, bytes});
+  }
+  // What the connection takes now, with the room made up to this moment.
+  std::size_t RoomNow() {
+    for (; !drains.empty() && drains.front().at <= clock.NowMs(); drains.pop_front()) {
+      room += std::min(drains.front().bytes, std::numeric_limits<std::size_t>::max() - room);
+    }
+    return room;
+  }
+  // When bytes can next be sent: now if there is room, never if none will be made.
+  uint64_t RoomAt() {
+    if (RoomNow() > 0) return clock.NowMs();
+    return drains.empty() ? std::numeric_limits<uint64_t>::max() : drains.front().at;
+  }
   // Another thread's cancel, made when a wait reaches that moment.
   void CancelAfter(uint64_t ms, std::function<void()> cancel) {
     cancelAt = clock.NowMs() + ms;
@@ -74,6 +90,11 @@
   uint64_t closedAt = std::numeric_limits<uint64_t>::max();
   Bytes sent;
   std::size_t room = std::numeric_limits<std::size_t>::max();
+  struct Drain {
+    uint64_t at;
+    std::size_t bytes;
+  };
+  std::deque<Drain> drains;  // room yet to be made, in the order of time
   bool endedSending = false;
   uint64_t connectMs = 0;  // how long the connection takes to come up
   uint64_t cancelAt = std::numeric_limits<uint64_t>::max();
@@ -98,7 +119,7 @@
     return true;
   }
   bool Send(const uint8_t* data, std::size_t size, std::size_t& sent, SystemError&) override {
-    sent = std::min(size, s_->room);
+    sent = std::min(size, s_->RoomNow());
     s_->room -= sent;
     s_->sent.insert(s_->sent.end(), data, data + sent);
     return true;
@@ -136,7 +157,7 @@
   bool Wait(bool forSending, int timeoutMs) override {
     if (!forSending && s_->Flooding()) return true;
     const uint64_t now = s_->clock.NowMs();
-    uint64_t next = forSending ? (s_->room > 0 ? now : UINT64_MAX) : s_->closedAt;
+    uint64_t next = forSending ? s_->RoomAt() : s_->closedAt;
     if (!forSending && !s_->arrivals.empty()) next = std::min(next, s_->arrivals.front().at);
     const uint64_t limit = timeoutMs < 0 ? UINT64_MAX : now + static_cast<uint64_t>(timeoutMs);
     if (s_->CancelledBy(std::min({next, limit, UINT64_MAX - 1}))) return true;
@@ -390,6 +411,43 @@
   const uint8_t next = 0x02;
   EXPECT_EQ(port->Write(&next, 1).count, 1u);
   EXPECT_THAT(script->TakeSent(), ElementsAre(0xFF, 0x02)) << "the 0xFF is finished first";
+}
+
+// A server that reads slowly: the write goes on whenever the connection takes bytes again, and
+// ends with its last byte.
+TEST_F(RemoteSerialPortTest, WriteIntoAFullConnectionGoesOnAsSoonAsThereIsRoom) {
+  Started();
+  LinkTimeouts(1000, 2000);  // writes: 50 x bytes + 500 ms
+  script->room = 3;          // up to the first half of the doubled 0xFF
+  script->MakeRoomAfter(40, 1);
+  script->MakeRoomAfter(90, 100);
+  const Bytes frame = {0x57, 0xAB, 0xFF, 0x01};
+  const uint64_t begun = clock.NowMs();
+  const IoResult written = port->Write(frame.data(), 4);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.count, 4u);
+  EXPECT_EQ(clock.NowMs() - begun, 90u) << "at the last byte, not at the time limit";
+  EXPECT_THAT(script->TakeSent(), ElementsAre(0x57, 0xAB, 0xFF, 0xFF, 0x01));
+}
+
+TEST_F(RemoteSerialPortTest, WriteLimitCountsFromTheStartNotFromTheLastByteTaken) {
+  Started();
+  LinkTimeouts(1000, 2000);  // writes: 50 x bytes + 500 ms
+  script->room = 0;
+  script->MakeRoomAfter(300, 1);
+  script->MakeRoomAfter(600, 1);
+  script->MakeRoomAfter(900, 1);  // beyond the limit
+  const Bytes frame = {0x01, 0x02, 0x03, 0x04};
+  const uint64_t begun = clock.NowMs();
+  const IoResult written = port->Write(frame.data(), 4);
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(written.count, 2u);
+  EXPECT_EQ(clock.NowMs() - begun, 4u * 50 + 500);
+  EXPECT_THAT(script->TakeSent(), ElementsAre(0x01, 0x02));
+  clock.Advance(200);
+  const uint8_t next = 0x05;
+  EXPECT_EQ(port->Write(&next, 1).count, 1u);
+  EXPECT_THAT(script->TakeSent(), ElementsAre(0x05)) << "what was not counted is not sent later";
 }
 
 TEST_F(RemoteSerialPortTest, SuspendedByTheServerWritesWaitForResumeOrTheirLimit) {
